The member definition tests leave room for wrong results. Slot 0 of a signature is only partly compared for most members. A definition that must be refused is tried only in first position, so what happens to valid definitions ahead of it is unchecked. The test for texts filling their field leaves the alias empty, so a name read past its end would still look right. Tighten these checks so that result slots are compared as fully as parameters, refusals are tried in each position, and full neighbouring texts must stay apart. No existing check may become weaker.

The weaknesses are all in what these tests compare, not in the builder itself. I see three: result slots are checked unevenly, the failing definitions always stand in the same place, and the test for full fields uses neighbours that can hide an over-read. All three come down to the same question, whether a built record is complete and ends where it should, so I treat them as one piece of work.

The signature of `Find` gets a thorough comparison today. A local `Param` table lists five slots, and a loop compares `Name`, `Type`, `Flags` and `Dimensions` for each. `Count` has one slot, and only its `Name` and `Type` are compared. For `Clear`, and for the signature with the registered class, only the size and the `Type` of slot 0 are looked at.

That difference matters, because slot 0 exists in every signature, while parameters are optional. Suppose the builder left `Dimensions` at 1 in the result slot of `Count`. The present lines compare the name with the empty string and the type with `KdbVtInteger`, and both checks would still pass. With all four fields compared, the expected slot is an empty name, `KdbVtInteger`, flags 0 and dimensions 0, so the wrong 1 fails at slot index 0.

I could repeat the missing `EXPECT_EQ` lines at each place, but that is how comparisons drift apart. The loop for `Find` already has the right form, so I move it and its struct to namespace level as `ExpectSignature` and `TExpectedSlot`. Each test then states its expected slots as a short table. The helper also takes a label, because a failure inside a shared function reports the line in the function and not the member that was being compared.

The helper uses `ASSERT_EQ` on the size before it indexes, as the `Find` block does now. A fatal assertion in a void function leaves only that function, so the calling test continues. That is acceptable here, because no caller indexes into the signature after the call. `std::vector` for the expected slots needs no new include, since `foundation/KdbVariant.h` brings it in through `foundation/EasyTypes.h`.

While I am at these records, the comparison of the second and third member should also say which definition they came from. The second one is only identified by its flags, required count and signature, and the third by its two flags and the type of its slot. I add the code and name for both, and the alias `Suchen` for `Find`. I leave the alias of `Clear` alone: its definition has an empty alias, and nothing here settles whether the record keeps it empty.

The failure test writes each bad text into `defs[0]` of two definitions and expects the result code, a list of size 2 and an empty name in `list[1]`. This shows that the build does not go on after a failure. It says nothing about definitions ahead of the failing one, because there are none. A builder that checked all texts first and filled no record at all on failure would pass as well.

I therefore use three valid definitions, `A`, `B` and `C`, each with result type `Real`, and let every case take each of the three positions. Take the case with result type `Currency` and code -50. At position 0 it behaves as today, with empty records behind it. At position 2 the result is again -50, but now `list[0]` must be named `A`, `list[1]` must be named `B`, and each must hold a single `KdbVtReal` slot.

This expectation follows from what the test already states: the build ends at the failing definition, and the list has its full size anyway. Definitions are therefore probably handled in order, and the earlier ones are finished by then. For the records behind the failure I also require an empty signature. I make no claim about the failing record itself, because how much of it is filled at the moment of refusal is a detail that these tests should not fix. A `SCOPED_TRACE` with both texts and the position replaces the message on the single result check, so that every failure in the nested loops can be traced to its case.

The full-field test starts from a zeroed definition and fills `Name` and `Description`. In the initializers the alias comes directly after the name, so the byte after the 41 characters of `Name` is probably the first byte of an empty `Alias`, which is zero. A reader that ignored the field size and searched for a terminating zero would stop exactly there, return 41 times `n`, and pass.

Filling `Alias` with `a` removes that accidental terminator. The same reader would now return the 41 letters `n` followed by letters `a`, and the comparison with `std::string(41, 'n')` would fail. The alias needs a non-zero neighbour too, so `Params` gets the text `X: Integer`, which starts directly behind it in the initializer order. I compare the alias with a string of `sizeof def.Alias` characters, since I have no reason to write its length down as a number.

With a parameter text in that definition, its signature is worth comparing as well. The result type is empty, so slot 0 has type 0, and slot 1 is `X` with `KdbVtInteger`. This shows that the full alias in front does not disturb the parameters. `Description` stays as it is: it is the last field in the initializers, so there is no following field of the same definition that could be filled in the same way.

I considered more parameter forms, such as several dimensions or one `var` before a group of names, and leave them out. The present checks do not say what those should give, and a guessed expectation would be worse than none. Everything I do expect either stands in the existing checks or extends them to another member or position. The class signature goes through the helper too, with the id from `RegisterEasyClass` as its type and zero flags and dimensions, as for the `Bit` result of `Find`.

@@ -25,6 +25,26 @@
     {3, "Clear", "", "", 0, EasyMemberProperty | EasyMemberFlagBit1, "", ""},
 };
 
+// What one slot of a built signature should hold.
+struct TExpectedSlot {
+  const char* Name;
+  uint16_t Type, Flags;
+  int32_t Dimensions;
+};
+
+// Compares name, type, flags and dimensions of every slot, the result in slot 0 included. Label
+// tells the signatures of one test apart when a check fails.
+void ExpectSignature(const std::string& Label, const TEasyMemberSignature& Signature,
+                     const std::vector<TExpectedSlot>& Expected) {
+  ASSERT_EQ(Signature.size(), Expected.size()) << Label;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Signature[i].Name, Expected[i].Name) << Label << " slot " << i;
+    EXPECT_EQ(Signature[i].Type, Expected[i].Type) << Label << " slot " << i;
+    EXPECT_EQ(Signature[i].Flags, Expected[i].Flags) << Label << " slot " << i;
+    EXPECT_EQ(Signature[i].Dimensions, Expected[i].Dimensions) << Label << " slot " << i;
+  }
+}
+
 TEST(MemberDefinitionsTest, BuildsOneRecordPerDefinition) {
   TMemberAttributesList list;
   ASSERT_EQ(BuildMemberAttributes(kMembers, list), 0);
@@ -40,38 +60,30 @@
   // The definition is written in UTF-8, the record holds ANSI, so the umlaut changes its bytes on
   // the way.
   EXPECT_EQ(count.Description, Utf8ToAnsi("Zahl der Einträge"));
-  ASSERT_EQ(count.Signature.size(), 1u);
-  EXPECT_EQ(count.Signature[0].Name, "");
-  EXPECT_EQ(count.Signature[0].Type, KdbVtInteger);
+  ExpectSignature("Count", count.Signature, {{"", KdbVtInteger, 0, 0}});
 
   const TMemberAttributes& find = list[1];
+  EXPECT_EQ(find.Code, 2);
+  EXPECT_EQ(find.Name, "Find");
+  EXPECT_EQ(find.Alias, "Suchen");
   EXPECT_FALSE(find.IsProperty);
   EXPECT_TRUE(find.FlagBit1);
   EXPECT_EQ(find.RequiredCount, 2);
   // "Text, Caption: String" yields two parameters of one type, "var" sets the by-reference flag,
   // and "[]" adds one dimension. With the result in front, four parameters make five slots.
-  struct Param {
-    const char* Name;
-    uint16_t Type, Flags;
-    int32_t Dimensions;
-  } expected[] = {{"", EasyTypeBit, 0, 0},
-                  {"Text", KdbVtString, 0, 0},
-                  {"Caption", KdbVtString, 0, 0},
-                  {"Pos", KdbVtInteger, EasyParamByReference, 0},
-                  {"Table", KdbVtReal, 0, 1}};
-  ASSERT_EQ(find.Signature.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(find.Signature[i].Name, expected[i].Name) << i;
-    EXPECT_EQ(find.Signature[i].Type, expected[i].Type) << i;
-    EXPECT_EQ(find.Signature[i].Flags, expected[i].Flags) << i;
-    EXPECT_EQ(find.Signature[i].Dimensions, expected[i].Dimensions) << i;
-  }
+  ExpectSignature("Find", find.Signature,
+                  {{"", EasyTypeBit, 0, 0},
+                   {"Text", KdbVtString, 0, 0},
+                   {"Caption", KdbVtString, 0, 0},
+                   {"Pos", KdbVtInteger, EasyParamByReference, 0},
+                   {"Table", KdbVtReal, 0, 1}});
 
+  EXPECT_EQ(list[2].Code, 3);
+  EXPECT_EQ(list[2].Name, "Clear");
   EXPECT_TRUE(list[2].IsProperty);
   EXPECT_TRUE(list[2].FlagBit1);
-  ASSERT_EQ(list[2].Signature.size(), 1u);
   // An empty result type still takes up slot 0, with type 0.
-  EXPECT_EQ(list[2].Signature[0].Type, 0);
+  ExpectSignature("Clear", list[2].Signature, {{"", 0, 0, 0}});
 }
 
 TEST(MemberDefinitionsTest, FailuresStopTheBuild) {
@@ -84,16 +96,27 @@
       {"X: %", "", -45},     {"X: Integer", "Variant", -50},
   };
   for (const Case& c : cases) {
-    // The second definition is valid by itself, so its empty name afterwards shows that the build
-    // ended at the first one. The list nevertheless has both entries, since it gets its full size
-    // even when the build fails.
-    TMemberDefinition defs[2] = {{1, "A", "", "", 0, 0, "", ""}, {2, "B", "", "", 0, 0, "Real", ""}};
-    std::strcpy(defs[0].Params, c.Params);
-    std::strcpy(defs[0].ResultType, c.ResultType);
-    TMemberAttributesList list;
-    EXPECT_EQ(BuildMemberAttributes(defs, list), c.Result) << c.Params << " / " << c.ResultType;
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[1].Name.empty());
+    // The case takes each position among three definitions that are otherwise valid. Records ahead
+    // of it are complete, and those behind it stay empty, which shows that the build ended there.
+    // The list gets its full size even when the build fails.
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.Params) + " / " + c.ResultType + " at " + std::to_string(bad));
+      TMemberDefinition defs[3] = {
+          {1, "A", "", "", 0, 0, "Real", ""}, {2, "B", "", "", 0, 0, "Real", ""}, {3, "C", "", "", 0, 0, "Real", ""}};
+      std::strcpy(defs[bad].Params, c.Params);
+      std::strcpy(defs[bad].ResultType, c.ResultType);
+      TMemberAttributesList list;
+      EXPECT_EQ(BuildMemberAttributes(defs, list), c.Result);
+      ASSERT_EQ(list.size(), 3u);
+      for (size_t i = 0; i < bad; ++i) {
+        EXPECT_EQ(list[i].Name, defs[i].Name);
+        ExpectSignature(defs[i].Name, list[i].Signature, {{"", KdbVtReal, 0, 0}});
+      }
+      for (size_t i = bad + 1; i < 3; ++i) {
+        EXPECT_TRUE(list[i].Name.empty());
+        EXPECT_EQ(list[i].Signature.size(), 0u);
+      }
+    }
   }
 }
 
@@ -113,20 +136,24 @@
   // Registered as "Kunde" and looked up as "kunde": letter case does not matter, and the type
   // found is the class id.
   EXPECT_EQ(BuildMemberSignature("kunde", "", signature), 0);
-  ASSERT_EQ(signature.size(), 1u);
-  EXPECT_EQ(signature[0].Type, kunde);
+  ExpectSignature("kunde", signature, {{"", kunde, 0, 0}});
   ResetEasyObjectClasses();
 }
 
 TEST(MemberDefinitionsTest, TextsFillingTheirFieldEndWithIt) {
   TMemberDefinition def{};
   // No room is left for a terminating zero, so reading has to stop at the field's size: 41
-  // characters for the name and 257 for the description.
+  // characters for the name and 257 for the description. The alias behind the name is full as
+  // well, and parameters follow the alias; an empty neighbour would end an over-long read by luck.
   std::memset(def.Name, 'n', sizeof def.Name);
+  std::memset(def.Alias, 'a', sizeof def.Alias);
+  std::strcpy(def.Params, "X: Integer");
   std::memset(def.Description, 'd', sizeof def.Description);
   TMemberAttributesList list;
   ASSERT_EQ(BuildMemberAttributes(std::span(&def, 1), list), 0);
   EXPECT_EQ(list[0].Name, std::string(41, 'n'));
+  EXPECT_EQ(list[0].Alias, std::string(sizeof def.Alias, 'a'));
+  ExpectSignature("full", list[0].Signature, {{"", 0, 0, 0}, {"X", KdbVtInteger, 0, 0}});
   EXPECT_EQ(list[0].Description, std::string(257, 'd'));
 }
 
